The argument vector tests leave three launch rules unchecked: a command line holding just "-psn_" entries, arguments that merely resemble such entries, and class path, Java options and arguments configured together in an unusual order. Pin these down, because a slip would silently change what the application receives.

The table in VectorOfConfigurationAndCommandLine covers "-psn_" once, with the command line "a", "-psn_0_123", "b c". That case shows the entry disappearing and the remaining arguments replacing x and y. It does not show what happens when nothing remains. An implementation that decides on replacement before it filters would pass the case, yet lose the configured arguments as soon as "-psn_0_123" is the only entry. The case also says nothing about how strict the match is, so a filter that searched for "-psn_" anywhere would pass too.

SysInfo::getCommandArgs documents that it returns the stored arguments without those that begin with "-psn_". AppLauncher probably captures its arguments through it, so a command line of just "-psn_0_123" should behave like an empty one and the vector should end in Main, x, y. By the same wording, "-psn" lacks the underscore and "x-psn_1" does not begin with the prefix, so both should arrive unchanged after Main and replace the configured x.

The comment above the test also promises a fixed order, with the -classpath pair ahead of the java-options. The class path case has no Java options in its expected vector, so it cannot show which of the two comes first. I want one config that holds both, with its sections reversed: ArgOptions, then JavaOptions, then Application with app.classpath after app.mainclass. The expected vector is still the launcher path, -classpath and its value, -Da=1, -Db=2, the app-path option, Main and x. Jvm::initFromConfigFile documents a fixed order, so the layout of the file should not matter.

I prefer rows in the existing table to separate tests, because each rule is just a config, a command line and an expected vector, and the loop already compares whole vectors and names the failing case. Comparing only the tail would miss a misplaced option. The comment has to state the refined rules as well, so that a reader knows why these rows exist.

@@ -319,9 +319,10 @@
 }
 
 // The expected order is: the launcher path, any -classpath pair, the java-options, the app-path
-// option, the main class, then the configured arguments. Command-line arguments replace the
-// configured ones, with "-psn_" entries dropped. $APPDIR, $BINDIR and $ROOTDIR are expanded only
-// in the config.
+// option, the main class, then the configured arguments, wherever these stand in the config.
+// Command-line arguments replace the configured ones. Entries beginning with "-psn_" do not count,
+// so a command line holding nothing else leaves the configured arguments in place. $APPDIR,
+// $BINDIR and $ROOTDIR are expanded only in the config.
 TEST_F(AppLauncherArguments, VectorOfConfigurationAndCommandLine) {
     const std::string macros = "[Application]\napp.mainclass=Main\n[JavaOptions]\n"
                                "java-options=-Dapp=$APPDIR\njava-options=-Dbin=$BINDIR\n"
@@ -342,6 +343,17 @@
             {"command line replaces configured arguments",
              "[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=x\narguments=y\n",
              {"a", "-psn_0_123", "b c"}, {"<launcher>", "<app-path>", "Main", "a", "b c"}},
+            {"only -psn_ entries leave the configured arguments",
+             "[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=x\narguments=y\n",
+             {"-psn_0_123"}, {"<launcher>", "<app-path>", "Main", "x", "y"}},
+            {"arguments merely resembling -psn_ entries are kept",
+             "[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=x\n",
+             {"-psn", "x-psn_1"}, {"<launcher>", "<app-path>", "Main", "-psn", "x-psn_1"}},
+            {"order is fixed whatever the order in the file",
+             "[ArgOptions]\narguments=x\n[JavaOptions]\njava-options=-Da=1\njava-options=-Db=2\n"
+             "[Application]\napp.mainclass=Main\napp.classpath=$APPDIR/app.jar\n",
+             {}, {"<launcher>", "-classpath", "<app>/app.jar", "-Da=1", "-Db=2", "<app-path>",
+                  "Main", "x"}},
             {"macros expanded in the configuration", macros, {}, plus(expanded, {"<app>"})},
             {"but not on the command line", macros, {"$APPDIR", "$ROOTDIR/x"},
              plus(expanded, {"$APPDIR", "$ROOTDIR/x"})},
